The COM benchmark can print a convincing time for work that never happened. A call made inside a timed body can fail, or return the wrong number, and its row still appears in the table, usually looking faster than it should. When a setup call does fail, the run reports a bare HRESULT and no cause.

Before timing the COM paths it compares, the benchmark should confirm that they succeed and return the expected value. If they don't, it should stop with exit code 1 and say on stderr what went wrong, including the server's own error description when there is one.

The weakness is easiest to see in the benchmark over the array of Double. Its timed body calls `rows->Evaluate` with `*doubles.Get()` and drops the HRESULT. If the server refuses that call, `result` stays empty, the body finishes almost at once, and `perDoubleCall` becomes a very small number that looks like a good result. The other timed COM bodies probably follow the same pattern, because testing each HRESULT there would add work to the thing being measured.

For that reason I don't want the checks inside the timed bodies. The vtable members are cheap enough that an extra compare and branch could show in the figures, and the ratios would then describe slightly different work. An untimed pass just before the measurements gives nearly the same assurance and leaves the timed code alone. It cannot notice a call that starts failing halfway through a batch, but the timed inputs are fixed, so I consider that unlikely.

Success alone is not enough, because a call can return S_OK with a wrong value. `RequireValue` therefore compares a number with the expected one and stops the run with both printed. The test is written as a negated `<=`, so a NaN fails it too, whereas a plain `>` would let NaN through. The tolerance is 1e-9, because the engine linked in and the DLL are separate builds and I don't want to depend on their last bits agreeing.

For the rows I need one cell whose answer is known. Zero-based row 100 holds a = 50, b = 3 and c = 10.5, so `a+b*2-c/3` gives 50 + 6 - 3.5 = 52.5. Suppose `Evaluate` over the Double array returns 0x80070057. Today the run carries on and prints a time for it. With the check it prints "com_bench: Evaluate over an array of Double failed: 0x80070057" and exits with code 1. If the call succeeds but row 100 comes back as 50, the message says that it gave 50 and expected 52.5.

`RowValue` has to read the result array without assuming too much about its shape. It accepts an array of VARIANT or of Double, checks the row against the first dimension, and returns NaN for anything else. A flat index is right for a one-dimensional array and for a column with a second dimension of 1, and one result per row should mean one of those two. I still have to check that against the server. An error VARIANT in the cell does not convert to a number, so `AsDouble` gives NaN and the run stops there as well.

The loop through `Formion` gets the same treatment: the three columns take their cells of row 100, and the result must again be 52.5. This goes after the `get_Item` calls, once `column` is filled. Using the same row for the table calls and the loop also shows that both sides of that comparison compute the same thing, which is what makes their ratio meaningful.

In `main` the engine linked in is the reference, so I take the expected value from it rather than writing it out again. For each entry in `kValues` it evaluates first, then the vtable path and the cached-DISPID path must agree with it. With 1.7 assigned, and b and c at 2.5, all of them should give about 5.867. The IDispatch path assigns a value the variable already holds at that point, so a put that silently did nothing would not show there; its HRESULT is still required to succeed.

Two details in that pass need care. `result.Dispatch()` is null when the VARIANT holds something other than an object, and `InvokeId` would dereference it, so I turn that case into `DISP_E_TYPEMISMATCH` and let `Require` report it. The final number is taken from `dblVal` directly rather than through `AsDouble`, because a conversion would hide a VARIANT of the wrong type. The `Scripting.Dictionary` property get is also tried once, since its cost is meant as a yardstick for IDispatch calls.

`Require` itself prints only the name of the call and the code, which says little about a rejected expression or argument. Automation servers can leave an error object on the thread, so after the existing line I ask `GetErrorInfo` for it and print its description if there is one. The existing line keeps its text. When there is no error object the output is what it is today, and `SysFreeString` accepts the null string in that case. I rely on the run stopping at its first failure, so a description left over from an earlier error is unlikely.

A healthy run should print the same tables as before, with the checks adding only a few untimed calls ahead of the measurements. There is little to unit test in a benchmark, but a useful manual check is to change 52.5 to another number and confirm that the run stops with exit code 1 before any table for the rows appears. The only new include is `<cmath>`, for `std::fabs`.

@@ -9,6 +9,7 @@
 #include "uFormion.h"
 #include "uRows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -42,8 +43,49 @@
 void Require(HRESULT hr, const char* what) {
     if (FAILED(hr)) {
         std::fprintf(stderr, "com_bench: %s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+        // The server may have left a description on the thread, which says more than the code.
+        TComPtr<IErrorInfo> info;
+        BSTR text = nullptr;
+        if (GetErrorInfo(0, info.Put()) == S_OK && SUCCEEDED(info->GetDescription(&text)) && text)
+            std::fprintf(stderr, "com_bench: %ls\n", text);
+        SysFreeString(text);
         std::exit(1);
     }
+}
+
+// Stops the run on a wrong value. The comparison is negated so that a NaN fails it too.
+void RequireValue(double actual, double expected, const char* what) {
+    if (!(std::fabs(actual - expected) <= 1e-9)) {
+        std::fprintf(stderr, "com_bench: %s gave %.17g, expected %.17g\n", what, actual, expected);
+        std::exit(1);
+    }
+}
+
+// The number at a zero-based row of a result array, or NaN when there is none. The flat index is
+// the row for a one-dimensional array and for a single column alike.
+double RowValue(const VARIANT& result, LONG row) {
+    double value = __builtin_nan("");
+    void* cells = nullptr;
+    if (!(result.vt & VT_ARRAY) || FAILED(SafeArrayAccessData(result.parray, &cells))) return value;
+    LONG low = 0;
+    LONG high = -1;
+    SafeArrayGetLBound(result.parray, 1, &low);
+    SafeArrayGetUBound(result.parray, 1, &high);
+    if (row <= high - low) {
+        if (result.vt == (VT_ARRAY | VT_VARIANT)) value = TVariant(static_cast<const VARIANT*>(cells)[row]).AsDouble();
+        if (result.vt == (VT_ARRAY | VT_R8)) value = static_cast<const double*>(cells)[row];
+    }
+    SafeArrayUnaccessData(result.parray);
+    return value;
+}
+
+// Result().AsFloat through the vtable, with both calls checked; for use outside the timing.
+double ResultOf(IFormion* formion) {
+    TComPtr<IParserResult> result;
+    Require(formion->get_Result(result.Put()), "Result");
+    double value = 0;
+    Require(result->get_AsFloat(&value), "AsFloat");
+    return value;
 }
 
 // A null argument means no arguments, as for a property get. Automation requires the new value of
@@ -113,6 +155,17 @@
     // The order has to follow the columns as filled above: a first, then b, then c.
     TVariant names = TVariant::Text(L"a,b,c");
 
+    // The timed bodies drop the HRESULTs, so a refused call would pass for a fast one. Each table
+    // is therefore evaluated once untimed, and row 100 has to give its 52.5.
+    constexpr LONG kCheckedRow = 100;
+    constexpr double kCheckedValue = 52.5;
+    const auto checkTable = [&](VARIANT& cellsIn, const char* what) {
+        TVariant result;
+        Require(rows->Evaluate(formion.Get(), cellsIn, *names.Get(), result.Put()), what);
+        RequireValue(RowValue(*result, kCheckedRow), kCheckedValue, what);
+    };
+    checkTable(*data.Get(), "Evaluate over an array of VARIANT");
+
     // The result is local to the body, so its destruction is timed too. A batch starts at 64
     // calls, or 6.4 million rows; at 100 ns a row that is 0.64 s, already past the 0.5 s minimum.
     const double perCall = NsPerIteration([&](uint64_t) {
@@ -134,6 +187,7 @@
     // cells without working out row and column.
     for (LONG i = 0; i < 3 * kRows; ++i) numbers[i] = cells[i].dblVal;
     SafeArrayUnaccessData(doubleTable->parray);
+    checkTable(*doubles.Get(), "Evaluate over an array of Double");
     const double perDoubleCall = NsPerIteration([&](uint64_t) {
         TVariant result;
         rows->Evaluate(formion.Get(), *doubles.Get(), *names.Get(), result.Put());
@@ -166,6 +220,8 @@
     TComPtr<IParserVariable> column[3];
     const wchar_t* columnNames[] = {L"a", L"b", L"c"};
     for (int c = 0; c < 3; ++c) Require(variables->get_Item(*TVariant::Text(columnNames[c]), column[c].Put()), "Item");
+    for (int c = 0; c < 3; ++c) Require(column[c]->put_Value(cells[c * kRows + kCheckedRow]), "Value put");
+    RequireValue(ResultOf(formion.Get()), kCheckedValue, "the loop through Formion");
     // One iteration is one row here, so this figure is not divided by kRows when printed. The
     // counter keeps growing across batches, and the remainder wraps it: iteration 100000 reads row
     // 0 again.
@@ -250,6 +306,29 @@
                 "CoCreateInstance(Scripting.Dictionary)");
         const DISPID countId = IdOf(dictionary.Get(), L"Count");
 
+        // One untimed pass, since the timed bodies drop the HRESULTs: the vtable and IDispatch
+        // paths have to answer as the engine linked in does before their times mean anything.
+        for (const double assigned : kValues) {
+            engineA->SetAsFloat(assigned);
+            const double expected = engine.Result().AsFloat();
+            Require(a->put_AsFloat(assigned), "AsFloat put");
+            RequireValue(ResultOf(formion.Get()), expected, "the vtable path");
+            TVariant value = TVariant::Double(assigned);
+            Require(InvokeId(aDispatch.Get(), putId, DISPATCH_PROPERTYPUT, value.Get(), nullptr), "Invoke(AsFloat put)");
+            TVariant result;
+            Require(InvokeId(formionDispatch.Get(), resultId, DISPATCH_PROPERTYGET, nullptr, result.Put()),
+                    "Invoke(Result)");
+            TVariant asFloat;
+            Require(result.Dispatch() ? InvokeId(result.Dispatch(), asFloatId, DISPATCH_PROPERTYGET, nullptr,
+                                                 asFloat.Put())
+                                      : DISP_E_TYPEMISMATCH,
+                    "Invoke(AsFloat)");
+            // Read without a conversion, which would hide a VARIANT of the wrong type.
+            RequireValue(asFloat->dblVal, expected, "the IDispatch path");
+        }
+        TVariant entries;
+        Require(InvokeId(dictionary.Get(), countId, DISPATCH_PROPERTYGET, nullptr, entries.Put()), "Invoke(Count)");
+
         // The measurements run while this array is being initialised, in the order listed. The
         // ratios below go by position: the engine must stay first, the vtable and cached-DISPID
         // loops second and third, and the plain IDispatch call last.
